Spectra.Sum and Spectra.Element with a list, and their method forms, start working before the argument lists are fully checked. A bad weight in the last list is refused only after the earlier sums have been made, and a bad element number only after the spectra before it have been copied. Spectra.Shift reads its table twice, the second time while the method form is already changing the set. Each list should be read once and checked completely before any spectrum is copied, summed or shifted. Results, error texts and which mistake is named first stay the same. A refused Sum no longer prints warnings from sums it had begun.

Three operations here take lists from the script, and each one mixes reading the list with doing the work. Sum allocates a result record and adds spectra into it while it is still reading weights. Element copies a spectrum as soon as it has read that spectrum's number. Shift does check first, but it then goes back to the Lua table and reads every number again in order to apply it. I want one order for all three: read the argument once, check all of it, then work on plain C++ values.

Sum is where this costs the most. The loop over t allocates R.Spectrum[t - 1] after checking only that list t is a table of the right length, then reads one weight at a time and calls SafeAddMultipliedSpectra straight away. A mistake in the last list is therefore found only when all earlier sums are complete. Each addition runs over all the points of a spectrum, so on fine grids with many lists a typing mistake costs nearly the whole computation before the script hears about it.

Take a set of two spectra on one grid and the call Spectra.Sum(S, {1, 1}, {1, 0/0}). Under the present lines, the first result is allocated and both spectra are added to it, then the second result is allocated and the first spectrum is added to that. Only then does the code raise "elemnt 2 in arg_2 should be a finite number, got nan". With the new order the script gets exactly the same text, but no result record has been allocated and no addition has been made.

The plan is to let the existing loop collect terms instead of adding them. For each list I keep a vector of WeightedSpectrum, a small struct holding the index of a spectrum and its weight. When the loop over all lists has finished, a second loop allocates each record from grid and adds its terms in the order in which they were read. Keeping that order matters, because floating-point addition is not associative and the sums should come out bit for bit as they do today.

The off-grid test needs some care, because it currently compares s with r, the freshly allocated result, and r no longer exists at that point. I compare with grid instead. SpectrumAllocate shapes its target like the template, including the grid, and SpectraOnSameGrid is documented to look at NE and the two ends, so r and grid should give the same answer. The message for an off-grid spectrum prints Emin, Emax and NE, and these can come from grid for the same reason.

An off-grid spectrum whose weight is zero is skipped today, and it has to stay skipped. The continue now means that no term is recorded for it, so the second loop never meets it. An on-grid spectrum with zero weight is a different case: today it still goes through SafeAddMultipliedSpectra, and I leave it so. Dropping it could change a result whose points are not finite, since zero times infinity is NaN, and that is a decision this change should not make in passing.

I considered reading all the weights first and testing the grids in a separate pass afterwards. That would change which error comes first: with an off-grid spectrum used in list 1 and a string in list 2, the script is told about the grid today, and it would then be told about the string. Doing the grid test inside the reading loop, right after each weight, keeps the checks in their present sequence. The one exception is running out of memory for a result, which can now only show up after all lists have passed.

Reading a single weight moves into CheckWeight, which takes the stack index, the prefix and the two numbers that the messages name. It covers the type test, the complex case and the refusal of NaN and infinities, with the texts left alone, including the odd spelling "elemnt", which scripts or tests may compare against. The function copies the Complex16 out of the userdata before it returns, so the lua_pop that follows cannot leave a pointer to a value that is no longer on the stack.

There is one visible side effect in Sum. The spectrum header says that combining two spectra with different Gamma only warns, so a call that fails on its second list can print warnings for its first list today. After the change a refused call makes no additions and hence prints none of them. I think this is an improvement, because a warning about a sum that is never returned only distracts from the actual error. Calls that succeed make the same additions in the same order as before.

For Shift, the present code is safe but fragile. CheckShiftArgument walks the table and returns nothing, then ApplyShift walks it again and calls CheckNumber, which can throw, between changes to S. In the method form those changes are made in place, so a set that is never left half shifted depends on the two walks agreeing. They do agree, as both read the same raw entries, but nothing in the structure guarantees it, and any later rule about the argument would have to be written twice.

ReadShifts therefore returns a vector with one shift per spectrum. A single number is expanded to S.N equal entries, so ApplyShifts needs neither the Lua state nor a distinction between the two forms. For two spectra and the argument {0.5, -1}, today the entries are read and checked, then read again and applied; with the change they are read once, the vector holds 0.5 and -1, and the first spectrum moves by 0.5 and the second by -1. For the single number 0.5 both entries are 0.5.

Within ReadShifts I keep the checks interleaved exactly as they are. In the table form, CheckFiniteShift and CheckShiftKeepsGrid run for spectrum 1 before entry 2 is read, so the first wrong entry is still the one reported. A table of the wrong length is refused before any entry is read. The vector is the only new allocation, and it is complete before ApplyShifts begins, so even a failure there leaves the set of the method form untouched.

Element gets the same treatment on a smaller scale. The table case collects the results of ElementNumber into a vector and only then reserves R.Spectrum and copies. I do not give it a function of its own, as there is a single place that needs it. With three spectra and the list {1, 2, 7}, the code today copies spectra 1 and 2 before ElementNumber sees the 7. Afterwards the 7 is refused before anything is copied. A repeated number such as {2, 2} still yields two copies.

Tests should pin the order of errors as well as the results. For Sum, I would put an off-grid spectrum with nonzero weight in list 1 and a string in list 2 and expect the grid message, then check that a zero weight on that spectrum is accepted. For the Shift method, a table whose last entry is NaN should raise an error and leave every Emin and Emax as it was. Both forms of Shift should also give equal sets for 0.5 and {0.5, 0.5}.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/complex_script.h"
 #include "host/converters.h"
@@ -74,13 +75,17 @@
     case LUA_TTABLE: {
       const int table = lua_absindex(L, idx);
       const size_t n = lua_rawlen(L, table);
-      R.Spectrum.reserve(n);
+      // The whole list is checked before the first spectrum is copied.
+      std::vector<int32_t> numbers;
+      numbers.reserve(n);
       for (size_t j = 1; j <= n; ++j) {
         lua_rawgeti(L, table, int(j));
         const double x = korvan::CheckNumber(L, -1);
         lua_pop(L, 1);
-        AppendCopy(R, S.Spectrum[ElementNumber(S, x) - 1]);
+        numbers.push_back(ElementNumber(S, x));
       }
+      R.Spectrum.reserve(n);
+      for (const int32_t k : numbers) AppendCopy(R, S.Spectrum[k - 1]);
       return R;
     }
     case LUA_TNIL:
@@ -149,12 +154,15 @@
                            shift, spectrum, lo, hi, s.dE));
 }
 
-// Checks the shift argument at idx before anything changes (the method form shifts in place).
-void CheckShiftArgument(lua_State* L, const SpectraTypeArray& S, int idx) {
+// The shift of each spectrum of S from the argument at idx: one number for all of them, or a table
+// with one number for each. All of it is checked here, before anything changes (the method form
+// shifts in place).
+std::vector<double> ReadShifts(lua_State* L, const SpectraTypeArray& S, int idx) {
   if (lua_type(L, idx) == LUA_TNUMBER) {
-    CheckFiniteShift(lua_tonumber(L, idx), 0);
-    for (int32_t i = 0; i < S.N; ++i) CheckShiftKeepsGrid(S.Spectrum[i], lua_tonumber(L, idx), i + 1);
-    return;
+    const double shift = lua_tonumber(L, idx);
+    CheckFiniteShift(shift, 0);
+    for (int32_t i = 0; i < S.N; ++i) CheckShiftKeepsGrid(S.Spectrum[i], shift, i + 1);
+    return std::vector<double>(size_t(S.N), shift);
   }
   if (lua_type(L, idx) == LUA_TTABLE) {
     const size_t n = lua_rawlen(L, idx);
@@ -162,34 +170,49 @@
       throw ScriptError(Format("Error Spectra.Shift Table with shifts is of length %d, but there are %d spectra\n",
                                int(n), S.N));
     const int table = lua_absindex(L, idx);
+    std::vector<double> shifts;
+    shifts.reserve(n);
     for (int32_t i = 0; i < S.N; ++i) {
       lua_rawgeti(L, table, i + 1);
       const double shift = korvan::CheckNumber(L, -1);
       lua_pop(L, 1);
       CheckFiniteShift(shift, i + 1);
       CheckShiftKeepsGrid(S.Spectrum[i], shift, i + 1);
-    }
-    return;
+      shifts.push_back(shift);
+    }
+    return shifts;
   }
   throw ScriptError("Error Spectra.Shift second argument should be a number or a table of numbers\n");
 }
 
-void ApplyShift(lua_State* L, SpectraTypeArray& S, int idx) {
+void ApplyShifts(SpectraTypeArray& S, const std::vector<double>& shifts) {
+  for (size_t i = 0; i < shifts.size(); ++i) ShiftSpectrum(S.Spectrum[i], shifts[i]);
+}
+
+// ---- Sum -----------------------------------------------------------------------------------------
+
+// One term of a weighted sum: the position of its spectrum in the set (from 0) and the weight.
+struct WeightedSpectrum {
+  int32_t index;
+  Complex16 weight;
+};
+
+// The weight at idx, entry j (from 1) of the list arg_t: a finite real or complex number.
+Complex16 CheckWeight(lua_State* L, int idx, const char* prefix, int j, int t) {
+  Complex16 w{0.0, 0.0};
   if (lua_type(L, idx) == LUA_TNUMBER) {
-    const double shift = lua_tonumber(L, idx);
-    for (SpectraType& s : S.Spectrum) ShiftSpectrum(s, shift);
-    return;
-  }
-  const int table = lua_absindex(L, idx);
-  for (int32_t i = 0; i < S.N; ++i) {
-    lua_rawgeti(L, table, i + 1);
-    const double shift = korvan::CheckNumber(L, -1);
-    lua_pop(L, 1);
-    ShiftSpectrum(S.Spectrum[i], shift);
-  }
-}
-
-// ---- Sum -----------------------------------------------------------------------------------------
+    w.re = lua_tonumber(L, idx);
+  } else if (const Complex16* z = LuaTestComplexType(L, idx)) {
+    w = *z;
+  } else {
+    throw ScriptError(Format("%s elemnt %d in arg_%d should be a real or complex number\n", prefix, j, t));
+  }
+  // A NaN or infinite weight would fill the whole sum with NaN or infinities.
+  if (!std::isfinite(w.re) || !std::isfinite(w.im))
+    throw ScriptError(Format("%s elemnt %d in arg_%d should be a finite number, got %s\n", prefix, j, t,
+                             ShownComplex(w).c_str()));
+  return w;
+}
 
 // The weighted sums of S for the weight lists at stack positions first..last. `library` selects the
 // wording (list t is named arg_t in both forms).
@@ -222,41 +245,37 @@
     throw ScriptError(Format("%s the spectra have no common energy grid (Emin %g, Emax %g, dE %g)\n", prefix, grid.Emin,
                              grid.Emax, grid.dE));
   grid.NE = int32_t(steps);
-  R.Spectrum.resize(size_t(K));
+  // Every weight list is read and checked before the first sum is made.
+  std::vector<std::vector<WeightedSpectrum>> sums{size_t(K)};
   for (int t = 1; t <= K; ++t) {
     const int idx = first + t - 1;
     if (!lua_istable(L, idx)) throw ScriptError(Format("%s arg_%d should be a table\n", prefix, t));
     if (lua_rawlen(L, idx) != size_t(S.N))
       throw ScriptError(Format("%s arg_%d should be a table of length %d\n", prefix, t, S.N));
-    SpectraType& r = R.Spectrum[t - 1];
-    SpectrumAllocateOrThrow(grid, &r);
+    sums[t - 1].reserve(size_t(S.N));
     for (int32_t j = 0; j < S.N; ++j) {
       lua_rawgeti(L, idx, j + 1);
-      Complex16 w{0.0, 0.0};
-      if (lua_type(L, -1) == LUA_TNUMBER) {
-        w.re = lua_tonumber(L, -1);
-      } else if (Complex16* z = LuaTestComplexType(L, -1)) {
-        w = *z;
-      } else {
-        throw ScriptError(Format("%s elemnt %d in arg_%d should be a real or complex number\n", prefix, j + 1, t));
-      }
-      // A NaN or infinite weight would fill the whole sum with NaN or infinities.
-      if (!std::isfinite(w.re) || !std::isfinite(w.im))
-        throw ScriptError(Format("%s elemnt %d in arg_%d should be a finite number, got %s\n", prefix, j + 1, t,
-                                 ShownComplex(w).c_str()));
+      const Complex16 w = CheckWeight(L, -1, prefix, j + 1, t);
       lua_pop(L, 1);
       const SpectraType& s = S.Spectrum[j];
       // A spectrum off the common grid would silently drop out of the sum: refuse it instead,
       // unless its weight is zero and it contributes nothing anyway.
-      if (!SpectraOnSameGrid(r, s)) {
+      if (!SpectraOnSameGrid(grid, s)) {
         if (w.re == 0.0 && w.im == 0.0) continue;
         throw ScriptError(Format(
             "%s spectrum %d (Emin %.15g, Emax %.15g, NE %d) does not lie on the common grid of the set (Emin %.15g, "
             "Emax %.15g, NE %d); weighted sums need spectra on one energy grid\n",
-            prefix, j + 1, s.Emin, s.Emax, s.NE, r.Emin, r.Emax, r.NE));
+            prefix, j + 1, s.Emin, s.Emax, s.NE, grid.Emin, grid.Emax, grid.NE));
       }
-      SafeAddMultipliedSpectra(&r, s, w.re, w.im);
-    }
+      sums[t - 1].push_back(WeightedSpectrum{j, w});
+    }
+  }
+  R.Spectrum.resize(size_t(K));
+  for (int t = 0; t < K; ++t) {
+    SpectraType& r = R.Spectrum[t];
+    SpectrumAllocateOrThrow(grid, &r);
+    for (const WeightedSpectrum& term : sums[t])
+      SafeAddMultipliedSpectra(&r, S.Spectrum[term.index], term.weight.re, term.weight.im);
   }
   return R;
 }
@@ -309,9 +328,9 @@
   const int n = lua_gettop(L);
   if (n != 2) throw ScriptError(Format("Error Spectra.Shift called with %d arguments, 2 arguments expected\n", n));
   SpectraTypeArray* S = LibrarySet(L, "Error Spectra.Shift first element should be of spectra type\n");
-  CheckShiftArgument(L, *S, 2);
+  const std::vector<double> shifts = ReadShifts(L, *S, 2);
   SpectraTypeArray R = CopySpectraArrayOrThrow(*S);
-  ApplyShift(L, R, 2);
+  ApplyShifts(R, shifts);
   LuaPushSpectra(L, std::move(R));
   return 1;
 }
@@ -320,8 +339,8 @@
   SpectraTypeArray* S = MethodSet(L);
   const int n = lua_gettop(L);
   if (n != 1) throw ScriptError(Format("Error Spectra.Shift called with %d arguments, 1 argument expected\n", n));
-  CheckShiftArgument(L, *S, 1);
-  ApplyShift(L, *S, 1);
+  const std::vector<double> shifts = ReadShifts(L, *S, 1);
+  ApplyShifts(*S, shifts);
   return 0;
 }
 
